When the structure file has already replaced the network, `prepareLoadedNetwork` readies it for training but keeps the previous run's error history, although the other preparations reset it. The new run's samples are then stored after the old ones, so the chart does not start at its beginning. A successful `prepareLoadedNetwork` should leave the error history reset along with the progress, and a failed one should still change nothing. The preparations should also share one definition of how a run is reset, so that they cannot drift apart again. Checks, their order and errors stay as they are.

`commit` finishes a preparation that brings in another network. It moves the network and the patterns into the state, clears `forecastInputPrepared`, calls `applyEnteredParameters`, and then calls `resetTrainingProgress` and `resetErrorHistory`. `prepareLoadedNetwork` cannot use it, because the network is already in the state, so it repeats part of that sequence by hand. Its copy stops after `resetTrainingProgress`, and the call to `resetErrorHistory` is missing.

The omission is easy to make because `resetTrainingProgress` sounds complete. Its contract says that it sets `cycleCount`, `maxError` and `lastMaxError` to 0 and rewinds the pattern buffer. It leaves the history to `resetErrorHistory`, which works under the history's lock. A caller therefore has to remember two calls, and nothing in this file says that they belong together.

The training loop does not make up for it. `clearErrorHistory`, which belongs to the start of the loop, zeroes entries 0 to 199 but by its own description leaves `historyLength` alone. `appendErrorSample` stores a sample after the newest one, so a `historyLength` left over from the last run decides where the next run's first sample goes.

Take a run that ended with `cycleCount` 240 and `historyLength` 40, which fits one sample every sixth cycle. After a successful `prepareLoadedNetwork` under the present lines, `cycleCount` is 0 but `historyLength` is still 40. The first sample of the new run goes to entry 41, behind 40 entries that the loop has set to zero. With the reset included, `historyLength` is 0 and the first sample goes to entry 1.

The extreme case is a full history. If the chart has fallen far behind and `historyLength` is 201, the next sample is dropped, so the new run can lose samples until the chart shifts the history. After the change the same preparation leaves 0, and there is room for the whole range again.

The smallest fix is to call `resetErrorHistory` at the end of `prepareLoadedNetwork`. That cures this case but leaves the same pair of calls written out in `commit`, `prepareVirtualTraining` and `prepareLoadedNetwork`, which is the arrangement that let one of them fall behind. I prefer to give the pair a single home, a file-local `resetRun`, and have all three go through it.

Moving the history reset into `resetTrainingProgress` would also unite the two, but that function is declared elsewhere and its contract excludes the history explicitly. Other code probably relies on that split, so changing it would reach well beyond these chains. A helper in the anonymous namespace changes nothing for anyone else.

Calling `commit` from `prepareLoadedNetwork` with `state.network` as the argument is tempting but wrong. It would move the network onto itself, and a self-move of the vectors inside `Network` gives no useful guarantee about their contents. It would also clear `forecastInputPrepared`, which this function deliberately does not write. So I divide `commit` instead: `commitPatterns` installs the buffer, applies the entered learning values and resets the run, while `commit` installs the network, clears the flag and then calls `commitPatterns`.

The order inside `commitPatterns` matters. `resetTrainingProgress` rewinds the buffer it is given, so the move into `state.patterns` has to come first. Within `commit`, the flag is now cleared before the patterns are moved rather than after. The two assignments touch unrelated members and neither can report a failure, so the state that `commit` leaves is the same.

Reading the training set has the same kind of repetition. `prepareNewNetwork` and `prepareOpenedNetwork` both end by reading `files.trainingFileName` for the local network, committing and returning success, and `prepareLoadedNetwork` makes the same read for `state.network`. I put the read in `readNamedTrainingSet`, which takes the state as const and the network as a separate argument, because in two of the three cases that network is not yet the one in the state. `readAndCommit` then holds the common ending of the New and Open chains.

I considered one general routine that takes the network step and the pattern step as callables. It would cover every preparation in one body, but the opened network also has its optional `check`, and the result would be lambdas passed into a template where three plain calls do the job. Keeping the first half of each chain visible in its own function is easier to follow. `prepareNewNetworkFromText` gets its patterns from text, so it keeps its own body; it probably ends in `commit` already, and `commit` keeps its signature and its effect.

Failures behave as before. The read still goes into a local `PatternBuffer`, and `commit` or `commitPatterns` runs only after it has succeeded. With an `observationCount` of 0, for instance, `readTrainingSet` returns BadShape and `prepareLoadedNetwork` passes it on with the old patterns, learning values, progress and history untouched. In the Open chain `check` still runs before the training set is read, so the order of errors stays the same.

`prepareVirtualTraining` needs a little care, because it must not pick up the entered learning values. It calls `resetRun` directly and not `commitPatterns`, so its reductions still accumulate. With a `learnRate` of 0.5 and a `learnRateStep` of 0.1, two calls give about 0.4 and then 0.3, both now and after the change. Its comment contrasts it with `commit`, and since the call it avoids moves to `commitPatterns`, the comment has to follow. The opening comment of the file should also say that successful preparations end in the shared reset.

A test should set `historyLength` to a nonzero value such as 40, run `prepareLoadedNetwork` with a valid training file, and expect 0 together with a `cycleCount` of 0 and a read position at the start. With `forecastInputPrepared` set beforehand, it should still be set afterwards. A second case with a missing training file should find `historyLength` still at 40. The desktop program calls this function from its chain messages, and if it also resets the history on its own, the second reset does no harm, because setting the length to 0 twice gives the same result.

@@ -1,9 +1,10 @@
 /*
  * Carries out the program's network commands as chains of calls over one shared AppState. The
  * preparations that bring in another network fill a local Network and PatternBuffer and hand both
- * to commit, so an early return just drops the locals. The functions that open, save or compare
- * files record the file name only after the call has succeeded. Errors travel up to the caller
- * unchanged as Status values.
+ * to commit, so an early return just drops the locals. Every preparation that succeeds ends in
+ * resetRun, which sets back the progress and the error history of the run before. The functions
+ * that open, save or compare files record the file name only after the call has succeeded. Errors
+ * travel up to the caller unchanged as Status values.
  */
 #include "training/chains.h"
 
@@ -21,18 +22,49 @@
 
 namespace {
 
-// Moves out of both arguments, so the caller's locals are spent afterwards. It has no way to
-// report a failure: whatever can fail has to run before it.
+// Puts the progress, the read position of state.patterns and the error history at the start of a
+// run. resetTrainingProgress leaves the history alone, so the two calls belong together.
+void resetRun(AppState& state) {
+    resetTrainingProgress(state.progress, state.patterns);
+    resetErrorHistory(state.progress);
+}
+
+// Makes `patterns` the buffer to train on, with the entered learning values, and resets the run.
+// Moves out of its argument and has no way to report a failure: whatever can fail has to run
+// before it.
+void commitPatterns(AppState& state, PatternBuffer& patterns) {
+    state.patterns = std::move(patterns);
+    applyEnteredParameters(state.learning);
+    // Needs the move above to be done, because it rewinds state.patterns and not the local
+    // buffer.
+    resetRun(state);
+}
+
+// commitPatterns for a network that is new to the state as well. Moves out of both arguments, so
+// the caller's locals are spent afterwards; it cannot report a failure either.
 void commit(AppState& state, Network& net, PatternBuffer& patterns) {
     state.network = std::move(net);
-    state.patterns = std::move(patterns);
     // The flag may have been set for the network just replaced, so it goes with it.
     state.results.forecastInputPrepared = false;
-    applyEnteredParameters(state.learning);
-    // Needs the move above to be done, because it is given state.patterns and not the local
-    // buffer.
-    resetTrainingProgress(state.progress, state.patterns);
-    resetErrorHistory(state.progress);
+    commitPatterns(state, patterns);
+}
+
+// Reads the training set that the state names, shaped for `net`, which need not be the network
+// in the state.
+Status readNamedTrainingSet(const AppState& state, const Network& net, PatternBuffer& patterns) {
+    return readTrainingSet(state.files.trainingFileName, state.entries.observationCount, net, patterns);
+}
+
+// The common end of the chains that make a network aside and train it on the named training set.
+// Until commit runs, state.network still holds the previous network, and `net` is spent only on
+// success.
+Status readAndCommit(AppState& state, Network& net) {
+    PatternBuffer patterns;
+    if (Status s = readNamedTrainingSet(state, net, patterns); !s) {
+        return s;
+    }
+    commit(state, net, patterns);
+    return success();
 }
 
 }  // namespace
@@ -42,13 +74,7 @@
     if (Status s = buildNetwork(state.entries, net); !s) {
         return s;
     }
-    PatternBuffer patterns;
-    // Reads for the local net; state.network still holds the previous network at this point.
-    if (Status s = readTrainingSet(state.files.trainingFileName, state.entries.observationCount, net, patterns); !s) {
-        return s;
-    }
-    commit(state, net, patterns);
-    return success();
+    return readAndCommit(state, net);
 }
 
 Status prepareNewNetworkFromText(AppState& state, std::string_view text, const std::string& fileName) {
@@ -79,12 +105,7 @@
             return s;
         }
     }
-    PatternBuffer patterns;
-    if (Status s = readTrainingSet(state.files.trainingFileName, state.entries.observationCount, net, patterns); !s) {
-        return s;
-    }
-    commit(state, net, patterns);
-    return success();
+    return readAndCommit(state, net);
 }
 
 bool trainingDataFit(const AppState& state) {
@@ -115,12 +136,11 @@
     return success();
 }
 
-// Lowers the values now in use and does not call applyEnteredParameters as commit does, so the
-// reductions add up from one call to the next.
+// Lowers the values now in use and does not call applyEnteredParameters as commitPatterns does,
+// so the reductions add up from one call to the next.
 void prepareVirtualTraining(AppState& state) {
     applyStepReduction(state.learning);
-    resetTrainingProgress(state.progress, state.patterns);
-    resetErrorHistory(state.progress);
+    resetRun(state);
 }
 
 Status propagateInto(AppState& state, const std::string& resultFile, std::int16_t runs, bool& propagated) {
@@ -173,16 +193,12 @@
 
 Status prepareLoadedNetwork(AppState& state) {
     PatternBuffer patterns;
-    if (Status s =
-            readTrainingSet(state.files.trainingFileName, state.entries.observationCount, state.network, patterns);
-        !s) {
+    if (Status s = readNamedTrainingSet(state, state.network, patterns); !s) {
         return s;
     }
     // Only the buffer is replaced, without commit, since state.network is already the one to
-    // train. forecastInputPrepared is not written here.
-    state.patterns = std::move(patterns);
-    applyEnteredParameters(state.learning);
-    resetTrainingProgress(state.progress, state.patterns);
+    // train and must not be moved onto itself. forecastInputPrepared is not written here.
+    commitPatterns(state, patterns);
     return success();
 }
 
